The English wording of a store issue and the name its kind has in the index are kept in two separate lists. The wording list also spells out the same phrases several times: the detail in parentheses, the later updates held back, and the protection messages. The copies already disagree: a stopped update without a detail ends in an empty " ()", while the other kinds leave the parentheses out. Keep each kind's index name and wording together, form the repeated phrases in one place, and drop the empty parentheses. Every other text and every index name must stay as it is.

What the store knows about an issue kind sits in two places today. `kKindNames` pairs each `IssueKind` with the name written to the index, and the `switch` in `wordIssue` holds the English sentence for the same kind. Nothing ties the two together. Someone who adds a kind has to remember both, and forgetting the row in `kKindNames` produces no error: `issueKindName` falls through to "none".

That omission matters because of how the index is read. The index writes `issueKindName(i.kind)`, reads the name back through `issueKindOfName`, and then calls `wordIssue` to rebuild the text. A kind written as "none" therefore returns as `IssueKind::None`, whose case in the `switch` sets no text. The issue would be worded correctly during the import and would be blank after the next read.

The second weakness is repetition inside the `switch`. The `Unreadable`, `Protection` and `KeptUnread` cases each contain the same conditional that writes `detail` in parentheses or writes nothing. `UpdateStopped` and `Protection` each append "; so neither " with the list of later updates. `Protection` and `KeptUnread` each copy `sse` into a vector of `SseCode` before they call `sseEnglishList`.

The copies have drifted apart in one visible way. `UpdateStopped` appends `" (" + i.detail + ")"` without testing whether `detail` is empty. The import passes `chain.stop.detail` there, and I would still have to check whether that can be empty in practice. The type allows it, and the three other cases with a parenthesised detail allow for it, so this one should do the same.

Take an `UpdateStopped` issue with file "CELL.004", `number` 4, `update` set to `UpdateResult::Gap`, an empty `detail` and `numbers` {5, 6, 7}. Today the text is "CELL.004: update 4 not applied: ", then whatever `updateResultText` returns for `Gap`, then " ()", then "; so neither 5 to 7". With the new lines the " ()" is gone and the rest of the sentence is identical. If `detail` is "no file 003", both versions write " (no file 003)" at that point.

A small fix would be to add the missing `empty()` test to the `UpdateStopped` case and stop there. That cures the symptom but leaves four copies of one rule, and the next kind with a detail would copy whichever case its author happened to look at. I prefer three small helpers, `inParentheses`, `laterUpdates` and `protectionMessages`. Each returns an empty string or an empty list's wording where there is nothing to say, so the sentences can simply concatenate them.

For the split between name and wording I extend the table instead of the `switch`. Each row of `kKinds` holds the kind, its index name and a function pointer that composes the sentence. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The headers in use already need C++17 for `std::string_view`, so the table can stay `constexpr`. Separate named functions would also work, but then the sentence would again stand apart from the name, which is what I want to end.

The table has to move below `numberList` and the new helpers, because its lambdas call them. It also comes after `printable`, although no row calls that function. `wordIssue` keeps the call to `printable`, so control bytes in a file name or a detail are still shown as \xNN for every kind, and no single row can forget it.

Giving up the `switch` has a cost. A compiler can warn about an enumerator without a case, if that warning is enabled, and it gives no such warning for a table. I put a `static_assert` in its place that walks the rows and requires each one to stand at its kind's position in the enum, ending at `KeptUnread`. A kind inserted in the middle of the enum without a row then breaks the build. A kind appended after `KeptUnread` without a row is not caught, because the enum has no count to compare with, so the comment beside the check says that the last kind is named there.

`rowOf` does the lookup by kind for both `wordIssue` and `issueKindName`. It returns a null pointer for a value that no row has. In that case `issueKindName` still answers "none", and `wordIssue` sets an empty text, which is also what the `switch` leaves when no case matches. `IssueKind::None` has a row of its own that returns an empty string, so its text stays empty as well.

The index names are part of saved data, so I carry them over character for character, from "none" to "keptUnread". `issueKindOfName` keeps its loop and its answer of `IssueKind::None` for an unknown name. Only the table it walks has changed, and an existing index reads back to the same kinds.

The other sentences must not move either, and `OlderBase` is a good one to trace, because it reads an element of a list. With file "CELL.000", `edition` 3, `number` 2 and `numbers` {5}, both versions give "CELL.000: edition 3 holding updates to 2 is older than the installed base file, which holds updates to 5: not installed". If `numbers` comes back empty, both write 0 in place of 5. I keep that guard, since calling `front()` on an empty vector would be undefined.

`CellCancelled` and `Protection` branch on `number`, and the comparison stays `> 0` in both. For `Protection`, `number` 0 gives ": not installed: " and `number` 6 gives ": update 6 not applied: ", before the scheme's messages. `KeptUnread` likewise keeps its test on `installedEdition`, where 0 leads to ", its edition not known until it is read". In `CellCancelled` I write the two outcomes as two `return` statements, because that is easier to read than one conditional spread over four lines.

A test should pin the `UpdateStopped` text with an empty detail and with a filled one, each with and without later updates, since this is the only output that changes. Beyond that, it is worth checking one full sentence for every kind, so that a slip in moving them would show. A round trip of every `IssueKind` through `issueKindName` and `issueKindOfName` should return the same kind, and an unknown name should return `None`. A file name with a tab in it should still come out with "\x09", which confirms that the escaping covers the new path.

@@ -2,9 +2,9 @@
  * Builds the problems an import or a rebuild reports about one file, together with their English
  * wording. Each maker fills a StoreIssue through make() with the members its kind uses, and
  * worded() then runs wordIssue to compose the text. The index stores the members but not the text,
- * so issueOf calls wordIssue again after reading. kKindNames maps each kind to its name in the
- * index in both directions, and issueCode with setIssueCode carries the reader or update result as
- * a plain integer.
+ * so issueOf calls wordIssue again after reading. Each row of kKinds holds a kind's name in the
+ * index, used in both directions, and its wording; issueCode with setIssueCode carries the reader
+ * or update result as a plain integer.
  */
 #include "StoreIssue.h"
 
@@ -13,27 +13,6 @@
 #include "UpdateResult.h"
 
 namespace {
-
-// One table serves both directions, so a name written and the kind read back stay in step; a kind
-// without a row is written as "none".
-constexpr struct {
-  IssueKind kind;
-  const char* name;
-} kKindNames[] = {
-    {IssueKind::None, "none"},
-    {IssueKind::CrcMismatch, "crcMismatch"},
-    {IssueKind::Unreadable, "unreadable"},
-    {IssueKind::NotACell, "notACell"},
-    {IssueKind::OlderEdition, "olderEdition"},
-    {IssueKind::OlderBase, "olderBase"},
-    {IssueKind::CellCancelled, "cellCancelled"},
-    {IssueKind::UpdateStopped, "updateStopped"},
-    {IssueKind::WrongEdition, "wrongEdition"},
-    {IssueKind::NotInstalled, "notInstalled"},
-    {IssueKind::StoredFileDamaged, "storedFileDamaged"},
-    {IssueKind::Protection, "protection"},
-    {IssueKind::KeptUnread, "keptUnread"},
-};
 
 // "3", "3 and 4", "3 to 5".
 std::string numberList(const std::vector<int>& numbers) {
@@ -48,6 +27,23 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
   return text;
+}
+
+// " (detail)", or nothing when there is no detail.
+std::string inParentheses(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// The later updates held back by a refused one: {5,6,7} gives "; so neither 5 to 7", none gives "".
+std::string laterUpdates(const std::vector<int>& numbers) {
+  return numbers.empty() ? std::string() : "; so neither " + numberList(numbers);
+}
+
+// The scheme's English messages for the codes, which an issue keeps as plain integers.
+std::string protectionMessages(const std::vector<int>& sse) {
+  std::vector<SseCode> codes;
+  for (const int code : sse) codes.push_back(static_cast<SseCode>(code));
+  return sseEnglishList(codes);
 }
 
 // Control bytes of names from elsewhere are shown as \xNN.
@@ -69,6 +65,82 @@
   return out;
 }
 
+struct KindRow {
+  IssueKind kind;
+  const char* name;
+  std::string (*wording)(const StoreIssue&);
+};
+
+// One row per kind, in the enum's order: its name in the index, which must not change once
+// written, and its English sentence, before control bytes are made printable.
+constexpr KindRow kKinds[] = {
+    {IssueKind::None, "none", [](const StoreIssue&) { return std::string(); }},
+    {IssueKind::CrcMismatch, "crcMismatch",
+     [](const StoreIssue& i) {
+       // found and listed are the actual and catalogue CRC-32 texts, put in as given.
+       return i.file + ": CRC-32 is " + i.found + ", its catalogue lists " + i.listed + ": not used";
+     }},
+    {IssueKind::Unreadable, "unreadable",
+     [](const StoreIssue& i) {
+       return i.file + ": cannot be read as a cell: " + readerResultText(i.reader) + inParentheses(i.detail);
+     }},
+    {IssueKind::NotACell, "notACell", [](const StoreIssue& i) { return i.file + ": " + i.detail; }},
+    {IssueKind::OlderEdition, "olderEdition",
+     [](const StoreIssue& i) {
+       return i.file + ": edition " + std::to_string(i.edition) + " is older than the installed edition " +
+              std::to_string(i.installedEdition) + ": not installed";
+     }},
+    {IssueKind::OlderBase, "olderBase",
+     [](const StoreIssue& i) {
+       return i.file + ": edition " + std::to_string(i.edition) + " holding updates to " + std::to_string(i.number) +
+              " is older than the installed base file, which holds updates to " +
+              std::to_string(i.numbers.empty() ? 0 : i.numbers.front()) + ": not installed";
+     }},
+    {IssueKind::CellCancelled, "cellCancelled",
+     [](const StoreIssue& i) {
+       // A positive number means an update was refused; otherwise a new edition of the base was.
+       if (i.number > 0)
+         return i.file + ": update " + std::to_string(i.number) + " is for a cell that was cancelled: not applied";
+       return i.file + ": the cell was cancelled; edition " + std::to_string(i.edition) +
+              " does not bring it back: not installed";
+     }},
+    {IssueKind::UpdateStopped, "updateStopped",
+     [](const StoreIssue& i) {
+       return i.file + ": update " + std::to_string(i.number) + " not applied: " + updateResultText(i.update) +
+              inParentheses(i.detail) + laterUpdates(i.numbers);
+     }},
+    {IssueKind::WrongEdition, "wrongEdition",
+     [](const StoreIssue& i) {
+       return i.file + ": update " + std::to_string(i.number) + " is for edition " + std::to_string(i.edition) +
+              ", the installed edition is " + std::to_string(i.installedEdition) + ": not applied";
+     }},
+    {IssueKind::NotInstalled, "notInstalled",
+     [](const StoreIssue& i) {
+       // "update" becomes "updates" when more than one number is listed.
+       return i.file + ": update" + (i.numbers.size() > 1 ? "s " : " ") + numberList(i.numbers) +
+              " for a cell that is not installed: not applied";
+     }},
+    {IssueKind::StoredFileDamaged, "storedFileDamaged",
+     [](const StoreIssue& i) {
+       return i.file + ": the store's copy no longer has the CRC-32 it was stored with: not used";
+     }},
+    {IssueKind::Protection, "protection",
+     [](const StoreIssue& i) {
+       // As with CellCancelled, a positive number tells an update apart from a base file.
+       return i.file +
+              (i.number > 0 ? ": update " + std::to_string(i.number) + " not applied: " : ": not installed: ") +
+              protectionMessages(i.sse) + inParentheses(i.detail) + laterUpdates(i.numbers);
+     }},
+    {IssueKind::KeptUnread, "keptUnread",
+     [](const StoreIssue& i) {
+       return i.file + ": not decrypted when the store's index was rebuilt: " + protectionMessages(i.sse) +
+              inParentheses(i.detail) + "; kept with its files" +
+              (i.installedEdition > 0 ? " as edition " + std::to_string(i.installedEdition)
+                                      : std::string(", its edition not known until it is read")) +
+              ", and shown again once a permit for it is installed";
+     }},
+};
+
 // make sets only the kind and the file; each maker then fills the members its kind's wording
 // reads.
 StoreIssue make(IssueKind kind, const std::string& file) {
@@ -83,78 +155,29 @@
   return issue;
 }
 
+// The enum has no count, so its last kind is named here: a kind added after it is named instead.
+constexpr bool rowsFollowKinds() {
+  int next = 0;
+  for (const KindRow& row : kKinds)
+    if (static_cast<int>(row.kind) != next++) return false;
+  return next == static_cast<int>(IssueKind::KeptUnread) + 1;
+}
+static_assert(rowsFollowKinds(), "kKinds needs one row for each IssueKind, in the enum's order");
+
+// The kind's row, or nullptr for a value that has none.
+const KindRow* rowOf(IssueKind kind) {
+  for (const KindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void wordIssue(StoreIssue& i) {
-  std::string text;
-  switch (i.kind) {
-    case IssueKind::None: break;
-    case IssueKind::CrcMismatch:
-      // found and listed are the actual and catalogue CRC-32 texts, put in as given.
-      text = i.file + ": CRC-32 is " + i.found + ", its catalogue lists " + i.listed + ": not used";
-      break;
-    case IssueKind::Unreadable:
-      text = i.file + ": cannot be read as a cell: " + readerResultText(i.reader) +
-             (i.detail.empty() ? std::string() : " (" + i.detail + ")");
-      break;
-    case IssueKind::NotACell: text = i.file + ": " + i.detail; break;
-    case IssueKind::OlderEdition:
-      text = i.file + ": edition " + std::to_string(i.edition) + " is older than the installed edition " +
-             std::to_string(i.installedEdition) + ": not installed";
-      break;
-    case IssueKind::OlderBase:
-      text = i.file + ": edition " + std::to_string(i.edition) + " holding updates to " + std::to_string(i.number) +
-             " is older than the installed base file, which holds updates to " +
-             std::to_string(i.numbers.empty() ? 0 : i.numbers.front()) + ": not installed";
-      break;
-    case IssueKind::CellCancelled:
-      // A positive number means an update was refused; otherwise a new edition of the base was.
-      text = i.number > 0 ? i.file + ": update " + std::to_string(i.number) +
-                                " is for a cell that was cancelled: not applied"
-                          : i.file + ": the cell was cancelled; edition " + std::to_string(i.edition) +
-                                " does not bring it back: not installed";
-      break;
-    case IssueKind::UpdateStopped:
-      text = i.file + ": update " + std::to_string(i.number) + " not applied: " + updateResultText(i.update) +
-             " (" + i.detail + ")";
-      // Later updates held back by this one follow: numbers {5,6,7} add "; so neither 5 to 7".
-      if (!i.numbers.empty()) text += "; so neither " + numberList(i.numbers);
-      break;
-    case IssueKind::WrongEdition:
-      text = i.file + ": update " + std::to_string(i.number) + " is for edition " + std::to_string(i.edition) +
-             ", the installed edition is " + std::to_string(i.installedEdition) + ": not applied";
-      break;
-    case IssueKind::NotInstalled:
-      // "update" becomes "updates" when more than one number is listed.
-      text = i.file + ": update" + (i.numbers.size() > 1 ? "s " : " ") + numberList(i.numbers) +
-             " for a cell that is not installed: not applied";
-      break;
-    case IssueKind::StoredFileDamaged:
-      text = i.file + ": the store's copy no longer has the CRC-32 it was stored with: not used";
-      break;
-    case IssueKind::Protection: {
-      std::vector<SseCode> codes;
-      for (const int code : i.sse) codes.push_back(static_cast<SseCode>(code));
-      // As with CellCancelled, a positive number tells an update apart from a base file.
-      text = i.file + (i.number > 0 ? ": update " + std::to_string(i.number) + " not applied: " : ": not installed: ") +
-             sseEnglishList(codes) + (i.detail.empty() ? std::string() : " (" + i.detail + ")");
-      if (!i.numbers.empty()) text += "; so neither " + numberList(i.numbers);
-      break;
-    }
-    case IssueKind::KeptUnread: {
-      std::vector<SseCode> codes;
-      for (const int code : i.sse) codes.push_back(static_cast<SseCode>(code));
-      text = i.file + ": not decrypted when the store's index was rebuilt: " + sseEnglishList(codes) +
-             (i.detail.empty() ? std::string() : " (" + i.detail + ")") + "; kept with its files" +
-             (i.installedEdition > 0 ? " as edition " + std::to_string(i.installedEdition)
-                                     : std::string(", its edition not known until it is read")) +
-             ", and shown again once a permit for it is installed";
-      break;
-    }
-  }
+  const KindRow* row = rowOf(i.kind);
   // The whole text, including file names and details from elsewhere, goes through printable, so no
   // control byte from them reaches the output.
-  i.text = printable(text);
+  i.text = row ? printable(row->wording(i)) : std::string();
 }
 
 StoreIssue crcMismatchIssue(const std::string& file, const std::string& found, const std::string& listed) {
@@ -248,15 +271,14 @@
 }
 
 const char* issueKindName(IssueKind kind) {
-  for (const auto& k : kKindNames)
-    if (k.kind == kind) return k.name;
+  if (const KindRow* row = rowOf(kind)) return row->name;
   // A kind not in the table is written as "none".
   return "none";
 }
 
 IssueKind issueKindOfName(const std::string& name) {
-  for (const auto& k : kKindNames)
-    if (name == k.name) return k.kind;
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return row.kind;
   // An unknown name reads as None, so the cell is read with no issue and the index does not fail.
   return IssueKind::None;
 }
